Scripted stylus movement in the headless backend does not always finish properly. A `penmove` with a time of 0 ms sends no stylus move, and a `drag` with a time of 0 ms goes from button-down straight to button-up without moving to its end point. If the program sleeps past the end of a drag while a timer tick is overdue, the end point is sent twice and the button-up waits until after that tick. Each drag or pen move should reach its end point with one final move, with a drag's lift right after it. Timing of plain waits should stay as it is.

While a drag or pen move is in progress, `Pump` treats it as a wait and sends a `StylusMove` each time the clock stops. The position is interpolated from the elapsed time, and the move is sent only when `done` is greater than 0. No separate step says that the stylus has arrived. The end point is reached only because `done` equals `span` when the clock lands on `m_WaitUntil`, so the final move depends on time having passed.

That dependency fails for a movement of 0 ms. The code clearly expects such a movement, because it replaces a zero `m_Drag.ms` with a span of 1 to keep the division valid. The elapsed time is still 0, though, so the `done > 0` check suppresses the only move there would have been. Take `penmove 10 10 50 50 0` started at tick 1000 with no timer tick due. `m_WaitUntil` is 1000, `done` is 0, nothing is sent, and the movement is then marked finished. The script asked for the pen to be at 50, 50 and the window never hears of it. A `drag` with the same numbers sends button-down at 10, 10 and button-up at 50, 50, with no move between them.

The second fault is in the test that decides whether the wait is still running. When the tick comes first, the code returns early if `m_Now != m_WaitUntil`. That is right when the clock is before the end, but it is also true when the clock is already past the end. The header lets this happen, since `Sleep` and `AdvanceClock` both add straight to `m_Now`.

Suppose a drag from 0, 0 to 100, 0 over 400 ms starts at tick 1000, so `m_WaitUntil` is 1400. The program sleeps until 1450 while a tick that was due at 1390 is outstanding. Today `tickFirst` is true, `done` is capped at 400, and a move to 100, 0 goes out. Then 1450 differs from 1400, so the function returns with the drag still open. If the next deadline is 1490, the following call sends 100, 0 again and only then lifts the button.

Both faults have the same cause, which is that being on the way and having arrived share one piece of code. I want to separate them. After the clock has moved, I compute `ended` as a signed difference between `m_WaitUntil` and `m_Now`, in the same wraparound-safe form the function already uses. If the wait has not ended, the stylus gets an interpolated move and the call returns for the tick. If it has ended, the stylus gets exactly one move to `m_Drag.x2`, `m_Drag.y2`, and a drag is lifted straight after it.

A smaller remedy would be to set `done` to 1 when the time is 0. That would cure the missing move, but it adds another special value on top of the span of 1 and leaves the late lift alone. Making the script reject 0 ms would be worse, because a jump of the stylus is a reasonable thing to ask for and such scripts may exist. Sending the end point explicitly covers both cases without any pretend duration.

The interpolation moves into a small file-local function, `DragPosition`, which serves both coordinates. It returns the end coordinate when `done` is at least `span`. This replaces the `std::min` cap and also keeps a zero span away from the division. In the ordinary case nothing changes: a drag from x 0 to 100 over 400 ms, looked at 100 ms after its start, still gives 25. I keep the `done > 0` check for moves on the way, since there is no point in repeating the start position.

Plain waits need care because they go through the same branch. With the clock past the end and a tick overdue, the present code returns with the wait still set. With the new test the wait is cleared, but `tickFirst` still makes the call return before any command runs, so the tick keeps its place ahead of the next command. A wait that ends with no tick due still continues to the next command within the same call.

A caller would notice two differences. A 0 ms movement now produces a move to its end point. A drag that the clock has overrun now lifts before the overdue tick instead of after it, so the command following the drag can also run one `Pump` call earlier. The lift already precedes the tick when the deadline and the end of the drag fall on the same tick, so the overrun case now agrees with that one. Coordinates at intermediate deadlines stay as they are.

Tests should check the messages that reach the window procedure. A `penmove` of 0 ms should give one move to its end point and no button-up, and a `drag` of 0 ms should give down, move and up in that order. A third case should advance the clock past the end of a drag with a timer running and expect a single move to the end point, with the button-up before the overdue timer message. The comments on the drag command and on the end of a wait should also describe these cases.

@@ -2,8 +2,9 @@
  * Runs the program with no screen and no real time. A text script is parsed into a list of
  * commands, and Pump, given the next timer deadline, runs one command per call and moves the
  * virtual clock m_Now through waits and drags instead of sleeping. Waits and drags are split at
- * each deadline so timer ticks still come in order. Input goes out through the same key and stylus
- * calls a test can make directly. Present counts pictures and stamps them with virtual time,
+ * each deadline so timer ticks still come in order, and a drag's last stylus move is always to its
+ * end point, however short the drag is. Input goes out through the same key and stylus calls a
+ * test can make directly. Present counts pictures and stamps them with virtual time,
  * keeping copies and the first-picture time on request, and KillAfterSaves ends the process after
  * a set number of saves.
  */
@@ -272,7 +273,8 @@
     case Command::PenMove:
     case Command::Drag:
         // A drag presses at its start point, while a pen move leaves the button as it is. Both
-        // then become a wait that Pump splits into stylus moves.
+        // then become a wait that Pump splits into stylus moves. A time of 0 gives a wait that is
+        // over at once, and Pump still sends the move to the end point.
         if (c.kind == Command::Drag)
             StylusDown(c.x1, c.y1);
         m_Dragging = true;
@@ -329,6 +331,20 @@
             ::raise(SIGKILL);
     } : nullptr);
 }
+
+namespace {
+// One coordinate of a drag between `from` and `to`, `done` ms after its start, when the whole drag
+// takes `span` ms.
+int DragPosition(int from, int to, uint32_t done, uint32_t span) {
+    // From the end of the drag on it is the end point, which also keeps a span of 0 out of the
+    // division.
+    if (done >= span)
+        return to;
+    // Example: a drag from x 0 to 100 over 400 ms started at tick 1000; at 1100 done is 100 and x
+    // is 0 + 100*100/400 = 25. The int64 cast keeps the product from overflowing int.
+    return from + static_cast<int>(static_cast<int64_t>(to - from) * done / span);
+}
+}  // namespace
 
 bool HeadlessBackend::Pump(uint32_t deadline, bool haveDeadline) {
     // A look for input before a tick that is already due.
@@ -345,25 +361,24 @@
             const uint32_t target = tickFirst ? deadline : m_WaitUntil;
             if (static_cast<int32_t>(target - m_Now) > 0)
                 m_Now = target;
-            if (m_Dragging) {
-                // One stylus move at each step of the drag.
-                const uint32_t span = m_Drag.ms == 0 ? 1 : m_Drag.ms;
-                // Example: a drag from x 0 to 100 over 400 ms started at tick 1000; at 1100 done
-                // is 100 and x is 0 + 100*100/400 = 25. A 0 ms span is taken as 1, and the int64
-                // cast keeps the product from overflowing int.
-                const uint32_t done = std::min<uint32_t>(m_Now - m_DragStart, span);
-                const int x = m_Drag.x1 + static_cast<int>((int64_t)(m_Drag.x2 - m_Drag.x1) * done / span);
-                const int y = m_Drag.y1 + static_cast<int>((int64_t)(m_Drag.y2 - m_Drag.y1) * done / span);
-                if (done > 0)
-                    StylusMove(x, y);
+            // The wait is over at its last tick and also when the clock has already run past it,
+            // as it does when the program sleeps.
+            const bool ended = static_cast<int32_t>(m_WaitUntil - m_Now) <= 0;
+            if (!ended) {
+                // One stylus move at each step on the way.
+                const uint32_t done = m_Now - m_DragStart;
+                if (m_Dragging && done > 0)
+                    StylusMove(DragPosition(m_Drag.x1, m_Drag.x2, done, m_Drag.ms),
+                               DragPosition(m_Drag.y1, m_Drag.y2, done, m_Drag.ms));
+                // The deadline came before the wait ends, so this returns and lets the due tick
+                // run, leaving the wait in place for the next call.
+                return true;
             }
-            // The deadline came before the wait ends, so this returns and lets the due tick run,
-            // leaving the wait in place for the next call.
-            if (tickFirst && m_Now != m_WaitUntil)
-                return true;
             m_Waiting = false;
             if (m_Dragging) {
                 m_Dragging = false;
+                // The one move to the end point, sent even when the drag took no time.
+                StylusMove(m_Drag.x2, m_Drag.y2);
                 // A pen move keeps the button down; a drag lifts it.
                 if (m_Drag.kind == Command::Drag) {
                     StylusUp(m_Drag.x2, m_Drag.y2);
@@ -372,8 +387,8 @@
                     return true;
                 }
             }
-            // The deadline and the end of the wait fell on the same tick: the wait is over, but
-            // the tick is due first.
+            // The deadline fell on the last tick of the wait, or the clock has run past them both:
+            // the wait is over, but the tick is due before the next command.
             if (tickFirst)
                 return true;
             // A wait that ended with no tick due goes straight on to the next command within the
